The manual clock tests leave several promises of the clock and of contexts unchecked. Nothing pins the order of calls due at the same moment, a cancel made by another call during the same advance, or a cancel made after the call has run. Nested deadlines, the sleeper count with several threads pausing or a deadline pending beside a pause, and the result of `waitFor` are unchecked too. Other tests rest on this behaviour, so a regression would show up there as a confusing hang or wrong order. Please cover these cases, keeping every existing check.

The ordering test schedules calls at different offsets from `start`, advances ten seconds and compares `fired` with `want`. The expected times are 1s, 1500ms, 2500ms and 3s, so no two recorded calls share a moment. The key type in `ManualClock` carries a comment that scheduling order breaks ties, and a test that fires two timers together relies on that. Today a clock that ran equal times in reverse order would still satisfy `want`.

Cancellation is only half covered. The test calls `cancelTwo` twice before the clock moves, which shows that an early cancel works and that repeating it is harmless. The `Clock` interface promises more: the returned function cancels a call that has not started, and it may also be used after the call has run. Neither a cancel from inside another call nor a late cancel is exercised in this test.

The sleeper checks have a similar gap. The lines that end the pause test see the count return to zero and `waitForSleepers(1, 10ms)` give up. The next test checks that a pending deadline gives a count of zero, but it cancels that context before any thread pauses. A clock that counted a deadline only while somebody is sleeping is an odd bug, yet a count that is wrong by one is exactly what would make a driving test advance too early.

The same test throws away the answer of `waitFor` with a `static_cast<void>`. The header says that `waitFor` returns true when the context ended, while `pause` returns true when the whole pause elapsed. The two results are opposite in sense, so they are easy to swap by accident. I want both answers of `waitFor` pinned, one for a wait that runs out and one for a wait that a cancel cuts short.

For ties I keep the call at `start + 3s` and schedule a second one, recorded as 31, for the same moment right after it. The expected list becomes 1, 15, 25, 3, 31, with the last two both at `start + 3s`. If the clock ran the tied calls the other way round, `fired` would end with 31 and then 3, and the comparison would fail. With the present schedule that fault cannot show, because `fired` would still match its four expected pairs.

For a cancel during an advance, I schedule call 4 at `start + 4s` and pass its cancel function itself as the call due at `start + 3500ms`. Both moments lie inside the single `advance(10s)`, so the clock has to honour a cancel that arrives while it is already moving. Call 4 is absent from `want`, so a clock that collected all its due calls before running any of them would record 4 and fail. I keep the two moments apart on purpose, so that this case does not depend on the tie rule as well.

A late cancel needs something pending that could be hit by mistake. After the first comparison I schedule call 12 for `start + 12s`, call `cancelThree`, whose call has already run, and advance another ten seconds. The new expectation is the old list plus 12 at its own time. This catches a stale cancel that removes the wrong entry, and it also catches any earlier call that fires a second time. Without a fresh call, a cancel that wrongly cleared other work would go unnoticed.

Nested deadlines deserve a test of their own beside the single deadline one. With `outer` at 3s, one child asks for 1s and another for 10s. The header defines `deadline()` as the earliest of the context and its ancestors, so the first child reports one second from now and the second reports the same moment as `outer`. After `advance(1s)` only the shorter child has ended, and after two more seconds `outer` and the longer child both end with `errDeadlineExceeded`, while `root_` keeps running.

For several sleepers I use three threads: a pause of 1s, a pause of 3s, and a `waitFor(3s)` on a child context of its own. Waiting for all three before moving the clock means that they all start from the same clock time. After one second the count must be 2, and asking for three sleepers must time out after 10ms. Cancelling the child context must then wake only its own thread, give 1 as the answer of `waitFor`, and bring the count to 1. The long pause finishes after two more seconds.

I join each thread before reading its outcome or the count that follows. Waking a thread and storing its result are separate steps, so a check made straight after `advance` could race with that store. The value -1 of a thread that is still waiting is safe to read, because the clock has not reached the end of its pause and its context has not been cancelled. This way no real-time sleep is needed, apart from the 10ms limit on the negative check.

In the test about what counts as a sleeper, the wait moves to a child context with a 30s timeout, so that a deadline really is pending beside the pause. The count must be exactly 1, and `waitFor(1s)` must answer false, stored as 0. I then cancel that context before the 60s advance. This keeps the statement that nothing is left to fire true, and it allows one more check: the error must still be `errCanceled` after the clock has passed the old deadline.

I considered a helper that starts a thread and records its result, but the few threads here read clearly as they are, and such a helper would hide the opposite senses of `pause` and `waitFor`. I also leave out a wait that is longer than its own context's deadline. The header does not say whether such a wait is scheduled as a sleeper, so waiting for it to be counted would rest on an implementation detail. Everything I do check follows from the comments on `Clock`, `ManualClock` and `Context`, though running the tests still has to confirm that the implementation keeps to them.

@@ -39,11 +39,32 @@
   EXPECT_TRUE(isError(root_.withDeadline(root_.now()).err(), errDeadlineExceeded));
 }
 
+// Of nested deadlines the earliest counts, whichever context of the chain it was set on.
+TEST_F(ManualClockTest, TheEarliestDeadlineOfTheChainEndsTheContext) {
+  Context outer = root_.withTimeout(3s);
+  Context shorter = outer.withTimeout(1s);
+  Context longer = outer.withTimeout(10s);
+  EXPECT_EQ(*shorter.deadline(), root_.now() + 1s);
+  EXPECT_EQ(*longer.deadline(), *outer.deadline());
+
+  clock_->advance(1s);
+  EXPECT_TRUE(isError(shorter.err(), errDeadlineExceeded));
+  EXPECT_FALSE(outer.done());
+  EXPECT_FALSE(longer.done());
+
+  clock_->advance(2s);
+  EXPECT_TRUE(isError(outer.err(), errDeadlineExceeded));
+  EXPECT_TRUE(isError(longer.err(), errDeadlineExceeded));
+  EXPECT_FALSE(root_.done());
+}
+
 TEST_F(ManualClockTest, CallsFallDueInTimeOrderEachAtItsOwnTime) {
   std::vector<std::pair<int, Clock::time_point>> fired;
   auto start = clock_->now();
   auto record = [&](int n) { return [&, n] { fired.emplace_back(n, clock_->now()); }; };
-  static_cast<void>(clock_->schedule(start + 3s, record(3), Clock::Wake::kDeadline));
+  auto cancelThree = clock_->schedule(start + 3s, record(3), Clock::Wake::kDeadline);
+  // Due at the same time as the one before: scheduling order decides.
+  static_cast<void>(clock_->schedule(start + 3s, record(31), Clock::Wake::kDeadline));
   static_cast<void>(clock_->schedule(start + 1s, record(1), Clock::Wake::kDeadline));
   auto cancelTwo = clock_->schedule(start + 2s, record(2), Clock::Wake::kDeadline);
   // One scheduled while the clock advances, due within the same advance.
@@ -56,12 +77,23 @@
       Clock::Wake::kDeadline));
   cancelTwo();
   cancelTwo();  // a second cancel does nothing
+  // One cancelled by another call while the clock advances.
+  auto cancelFour = clock_->schedule(start + 4s, record(4), Clock::Wake::kDeadline);
+  static_cast<void>(clock_->schedule(start + 3500ms, cancelFour, Clock::Wake::kDeadline));
 
   clock_->advance(10s);
   std::vector<std::pair<int, Clock::time_point>> want = {
-      {1, start + 1s}, {15, start + 1500ms}, {25, start + 2500ms}, {3, start + 3s}};
+      {1, start + 1s}, {15, start + 1500ms}, {25, start + 2500ms},
+      {3, start + 3s}, {31, start + 3s}};
   EXPECT_EQ(fired, want);
   EXPECT_EQ(clock_->now(), start + 10s);
+
+  // Cancelling a call that has run touches no other call, and none runs twice.
+  static_cast<void>(clock_->schedule(start + 12s, record(12), Clock::Wake::kDeadline));
+  cancelThree();
+  clock_->advance(10s);
+  want.emplace_back(12, start + 12s);
+  EXPECT_EQ(fired, want);
 }
 
 // A pause waits for the clock however long it takes in real time, counts as a sleeper
@@ -88,6 +120,35 @@
   EXPECT_FALSE(clock_->waitForSleepers(1, 10ms));
 }
 
+// Threads pausing together are counted one by one, and each wakes for its own reason.
+TEST_F(ManualClockTest, PausesSideBySideEndIndependently) {
+  Context own = root_.withCancel();
+  std::atomic<int> brief{-1};
+  std::atomic<int> lengthy{-1};
+  std::atomic<int> ended{-1};
+  std::thread first([&] { brief = pause(root_, 1s) ? 1 : 0; });
+  std::thread second([&] { lengthy = pause(root_, 3s) ? 1 : 0; });
+  std::thread third([&] { ended = own.waitFor(3s) ? 1 : 0; });
+  ASSERT_TRUE(clock_->waitForSleepers(3));
+
+  clock_->advance(1s);
+  first.join();
+  EXPECT_EQ(brief, 1);
+  EXPECT_EQ(clock_->sleepers(), 2u);
+  EXPECT_FALSE(clock_->waitForSleepers(3, 10ms));
+
+  own.cancel();
+  third.join();
+  EXPECT_EQ(ended, 1);  // waitFor tells that the context ended
+  EXPECT_EQ(lengthy, -1);
+  EXPECT_EQ(clock_->sleepers(), 1u);
+
+  clock_->advance(2s);
+  second.join();
+  EXPECT_EQ(lengthy, 1);
+  EXPECT_EQ(clock_->sleepers(), 0u);
+}
+
 // Deadlines of work in progress are not sleepers, and an ended context's deadline
 // leaves the clock at once.
 TEST_F(ManualClockTest, OnlyPausesCountAsSleepers) {
@@ -96,11 +157,18 @@
     EXPECT_EQ(clock_->sleepers(), 0u);
     call.cancel();
   }
-  std::thread sleeper([&] { static_cast<void>(root_.waitFor(1s)); });
+  // A deadline pending beside a pause does not add to the count.
+  Context busy = root_.withTimeout(30s);
+  std::atomic<int> ended{-1};
+  std::thread sleeper([&] { ended = busy.waitFor(1s) ? 1 : 0; });
   ASSERT_TRUE(clock_->waitForSleepers(1));
+  EXPECT_EQ(clock_->sleepers(), 1u);
   clock_->advance(1s);
   sleeper.join();
+  EXPECT_EQ(ended, 0);  // the wait ran out, the context did not end
+  busy.cancel();
   clock_->advance(60s);  // nothing left to fire
+  EXPECT_TRUE(isError(busy.err(), errCanceled));
   EXPECT_FALSE(root_.done());
 }
 
